Colour pattern brushes at 16 and 32 bits per pixel are always unpacked with one fixed channel order: 5-5-5 for 16 bpp, blue-green-red bytes for 32 bpp. GDI can hand over patterns with other channel masks, such as 5-6-5 or red-first 32 bpp, and these print in wrong colours. When the pattern's colour translation reports usable channel masks, the brush should follow them, with a full channel giving 255. Patterns in the two layouts assumed today, and patterns whose masks are missing or unusable, must give exactly the bytes they give now.

PixelBGR turns one source pixel into the blue, green and red bytes of the 24-bpp brush. For BMF_16BPP it assembles two bytes into `p` and takes three five-bit groups at bits 0, 5 and 10. For BMF_32BPP it copies the first three bytes as they are. Neither case consults anything about how the pixel is laid out, so the bitmap format alone decides the reading.

The format does not settle that question. BMF_16BPP says only that a pixel has two bytes, and both 5-5-5 and 5-6-5 bitmaps carry it. BMF_32BPP likewise covers bitmaps whose lowest byte is blue and bitmaps whose lowest byte is red. The information exists, though: the XLATEOBJ that PixelBGR already receives for the palette formats can report the source's channel masks through XLATEOBJ_cGetPalette with XO_SRCBITFIELDS.

The error in 5-6-5 is large. Take the mid green 0x0400, which is green 32 of 63 with no red and no blue. Under the present lines the blue group is 0, the group at bit 5 is 0 because bit 10 lies just above it, and the group at bit 10 is 1, which scales to 1 * 255 / 32 = 7. The output is blue 0, green 0, red 7, so a medium green prints almost black. Pure green 0x07E0 comes out as 0, 247, 7, with a trace of red that the pattern never had.

With the masks 0xF800, 0x07E0 and 0x001F applied, 0x0400 yields a green value of 32 out of a maximum of 63. Scaled to a byte with rounding, that is (32 * 255 + 31) / 63 = 130, and the output becomes 0, 130, 0. Pure green becomes 0, 255, 0.

The 32-bpp case is a plain exchange of red and blue. Suppose the masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel's bytes are 0x10, 0x20, 0x30, 0x00. Today the output is 0x10, 0x20, 0x30, so the red value lands in the blue byte. Read through the masks, blue is 0x30, green 0x20 and red 0x10, which is the order the brush needs.

I considered adding a second hard-coded case for 5-6-5 and a swap flag for 32 bpp. That would cover the two common layouts, but it still needs the masks to choose between them, and it would leave ten-bit channels wrong. Once the masks are in hand, deriving a shift and a maximum from each one is hardly more code and treats every contiguous mask alike. So I describe a pixel by three channels in the output order blue, green, red, and unpack them in a loop.

The masks belong to the whole pattern, not to a pixel, so asking the engine inside PixelBGR would repeat the same call 1024 times for one brush. RealizeColor is the right place: it has the translation and the format, and it runs the two nested loops. It fetches the layout once before them and passes it along. The lines above the loops send only BMF_8BPP and BMF_24BPP to BrushStretchPattern, so 16-bpp and 32-bpp patterns of any size reach this path.

The scaling needs a decision. The present 5-5-5 formula multiplies by 255 and divides by 32, so a full channel gives 247. Carrying that over as a division by a power of two would give 247 for five bits and 251 for six, so 5-6-5 white would be slightly green. It would also turn an eight-bit 255 into 254. Dividing by the channel's largest value avoids both: full is 255 for any width, and an eight-bit channel keeps its value exactly.

That does mean 5-6-5 white becomes 255 while 5-5-5 white remains 247. I accept the difference, because the task requires the existing layouts to keep their bytes. To guarantee it, a translation that reports exactly 0x7C00, 0x03E0 and 0x001F is treated as if it had reported nothing, and the old formula runs. The same goes for the 32-bpp masks 0xFF0000, 0xFF00 and 0xFF, where the three-byte copy is already right.

Masks that make no sense must not make things worse. I only use them when the engine returns exactly three entries. They must not overlap, each must be non-zero and one unbroken run of bits, and for 16 bpp none may reach above bit 15. If any of these conditions fails, `masked` stays FALSE and the pixel is read as today. A NULL translation ends the same way, since the check for it comes before the call.

The run test on a mask shifted down to bit 0 is `max & (max + 1)`, which is zero exactly when all bits from 0 up are set. The loop that finds the shift would never end for an empty mask, so zero is rejected first. The multiplication by 255 is done in 64 bits, because a 32-bpp mask may legally be wider than 24 bits and would overflow a DWORD there. In ordinary layouts the difference does not matter, but the cast costs nothing.

The order of the three masks matters. The DDI delivers them as red, green, blue, while the pattern stores blue first, so channel `i` is built from `masks[2 - i]`. Nothing else in the realization changes: the bottom-up reversal after the loops still works on finished rows, and the palette formats never look at the layout. The drawing hooks and the text code obtain their brushes through BrushGetRealized, so they pick up the corrected pattern without changes of their own.

The comments need to follow. The one above PixelBGR should say that 16-bpp and 32-bpp pixels go by the layout, the one above RealizeColor should say where that layout comes from, and the summary at the top of the source should mention it too. PixelBGR is static, so its extra parameter concerns only its call in RealizeColor.

Tests should pin down a 5-6-5 pattern with 0x0400, 0x07E0 and 0xFFFF, expecting 0, 130, 0, then 0, 255, 0, then three times 255. A red-first 32-bpp pattern should come out with its outer bytes exchanged. The counterpart cases are 5-5-5 reported explicitly, no translation at all, and overlapping masks, each matching the present output. Whether the test engine's XLATEOBJ_cGetPalette already answers XO_SRCBITFIELDS still has to be checked; if it returns 0, the fallback applies and the new cases need that support first.

@@ -1,8 +1,9 @@
 // Brush realization for GDI: solid colours, the six hatch styles and pattern bitmaps of every
 // standard format become a two-colour 1-bpp or a 24-bpp pattern of 32 x 32 pixels, so that the
 // printer receives one pattern size. Small patterns are repeated, other sizes tiled or scaled;
-// an 8 x 8 colour pattern of at most two colours becomes the much smaller 1-bpp form. Also the
-// brush fetch that every drawing hook uses, and the temporary bitmaps of scaling.
+// an 8 x 8 colour pattern of at most two colours becomes the much smaller 1-bpp form. Patterns
+// of 16 and 32 bpp are read by the channel masks of their colour translation. Also the brush
+// fetch that every drawing hook uses, and the temporary bitmaps of scaling.
 #include "gr_brush.h"
 #include <string.h>
 
@@ -164,9 +165,67 @@
     return TRUE;
 }
 
+// Where one colour of a pixel lies: the bits of `mask`, which moved down by `shift` give a
+// value of 0..max.
+typedef struct _PixelChannel {
+    DWORD mask;
+    UINT shift;
+    DWORD max;
+} PixelChannel;
+
+// How a 16- or 32-bpp pixel holds its colours. Not masked: the standard layout of the format
+// (5-5-5 with blue lowest; the bytes blue, green, red).
+typedef struct _PixelLayout {
+    BOOL masked;
+    PixelChannel channels[3];  // blue, green, red: the byte order of the pattern
+} PixelLayout;
+
+// The channel of a mask; FALSE when the mask is empty or not one run of bits.
+static BOOL ChannelOfMask(DWORD mask, PixelChannel* out)
+{
+    if (!mask) return FALSE;
+    UINT shift = 0;
+    while (!((mask >> shift) & 1)) shift++;
+    DWORD max = mask >> shift;
+    if (max & (max + 1)) return FALSE;
+    out->mask = mask;
+    out->shift = shift;
+    out->max = max;
+    return TRUE;
+}
+
+// The layout of a pattern's pixels from the source masks of its translation. Without masks, or
+// with masks that cannot be used, the standard layout.
+static void GetPixelLayout(XLATEOBJ* xlo, ULONG format, PixelLayout* out)
+{
+    memset(out, 0, sizeof(*out));
+    if (!xlo || (format != BMF_16BPP && format != BMF_32BPP)) return;
+    ULONG masks[3] = {0, 0, 0};  // red, green, blue
+    if (XLATEOBJ_cGetPalette(xlo, XO_SRCBITFIELDS, 3, masks) != 3) return;
+    if (format == BMF_16BPP) {
+        if (masks[0] == 0x7C00u && masks[1] == 0x03E0u && masks[2] == 0x001Fu) return;
+        if ((masks[0] | masks[1] | masks[2]) > 0xFFFFu) return;
+    } else if (masks[0] == 0xFF0000u && masks[1] == 0xFF00u && masks[2] == 0xFFu) return;
+    if ((masks[0] & masks[1]) || ((masks[0] | masks[1]) & masks[2])) return;
+    for (int i = 0; i < 3; i++)
+        if (!ChannelOfMask(masks[2 - i], &out->channels[i])) return;
+    out->masked = TRUE;
+}
+
+// A pixel of a masked layout as blue, green, red, each channel scaled to 0..255.
+static void UnpackMasked(const PixelLayout* layout, DWORD pixel, BYTE* out)
+{
+    for (int i = 0; i < 3; i++) {
+        const PixelChannel* c = &layout->channels[i];
+        UINT64 v = (pixel & c->mask) >> c->shift;
+        out[i] = (BYTE)((v * 255 + c->max / 2) / c->max);
+    }
+}
+
 // One pixel of a colour pattern as blue, green, red. Palette formats take the translation's
-// entry (red in the low byte) with red and blue exchanged.
-static void PixelBGR(const PatternRows* r, ULONG format, XLATEOBJ* xlo, LONG sx, LONG sy, BYTE* out)
+// entry (red in the low byte) with red and blue exchanged; 16 and 32 bpp go by the layout.
+static void PixelBGR(const PatternRows* r, ULONG format, XLATEOBJ* xlo, const PixelLayout* layout, LONG sx, LONG sy,
+                     BYTE* out)
 {
     const BYTE* row = RowAt(r, sy);
     DWORD v = 0;
@@ -182,13 +241,23 @@
     }
     case BMF_16BPP: {
         UINT p = (UINT)row[sx * 2] | (UINT)row[sx * 2 + 1] << 8;
+        if (layout->masked) {
+            UnpackMasked(layout, p, out);
+            return;
+        }
         out[0] = (BYTE)((p & 31u) * 255 / 32);
         out[1] = (BYTE)(((p >> 5) & 31u) * 255 / 32);
         out[2] = (BYTE)(((p >> 10) & 31u) * 255 / 32);
         return;
     }
     case BMF_24BPP: memcpy(out, row + sx * 3, 3); return;
-    case BMF_32BPP: memcpy(out, row + sx * 4, 3); return;
+    case BMF_32BPP: {
+        const BYTE* p = row + sx * 4;
+        if (layout->masked)
+            UnpackMasked(layout, (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24, out);
+        else memcpy(out, p, 3);
+        return;
+    }
     default: out[0] = out[1] = out[2] = 0; return;
     }
 }
@@ -207,7 +276,7 @@
 }
 
 // Any other pattern as a 24-bpp brush: repeated (8 x 8), scaled (8 and 24 bpp of other sizes)
-// or tiled at its own size.
+// or tiled at its own size. The channel masks of 16 and 32 bpp come from the translation.
 static BOOL RealizeColor(PDEV* device, BRUSHOBJ* bo, SURFOBJ* so, XLATEOBJ* xlo)
 {
     ULONG format = so->iBitmapFormat;
@@ -222,9 +291,11 @@
         if ((format == BMF_8BPP || format == BMF_24BPP) && !(r.width == 8 && r.height == 8))
             scaled = BrushStretchPattern(device, so, xlo, pat);
         if (!scaled) {
+            PixelLayout layout;
+            GetPixelLayout(xlo, format, &layout);
             for (int y = 0; y < BRUSH_PATTERN_EDGE; y++)
                 for (int x = 0; x < BRUSH_PATTERN_EDGE; x++)
-                    PixelBGR(&r, format, xlo, x % r.width, y % r.height,
+                    PixelBGR(&r, format, xlo, &layout, x % r.width, y % r.height,
                              pat + (SIZE_T)y * BRUSH_COLOR_ROW_BYTES + (SIZE_T)x * 3);
             if (!r.topDown) ReverseRows(pat, BRUSH_COLOR_ROW_BYTES);
         }
